MovimentaItensCws takes a company and a branch, but uses them only to find the contact and its operation site. The invoice and the customer's stock rows come from the session's branch instead. When the two branches differ, the method finds no invoice and moves nothing, or it moves the wrong branch's stock. The whole movement should happen in the branch that the caller names. Results must stay the same when that is the session's own branch. Finding the contact's customer and transaction types should also become one look-up instead of two dependent ones.

MovimentaItensCws receives sPfEmpresa and sPfRevenda, and at present it honours them for only half of its work. The query on CAC_CONTATO and the query on SCA_LOCAL_OPERACAO_CWS bind sPfEmpresa.toInt() and sPfRevenda.toInt(). From the nota parameters onwards, the code binds Aplicacao->Empresa and Aplicacao->Revenda, which is the branch the session works in. The count of stock rows and the parameters of the update do the same.

This goes unnoticed while the caller's branch and the session's branch are equal, because both sources then give the same pair of numbers. Nothing in the signature promises that they are equal, though. A method that takes the branch as an argument invites a caller to pass another one, for example when an invoice of a sister branch is cancelled. The comment above nota even says that only the invoice the arguments name moves the stock, and that is untrue as soon as the branches differ.

Take a session in company 1, branch 1, and a call with "1", "2" and contact "900002". The present code reads the contact and its site in branch 2, so the customer and the two transaction types belong to branch 2. It then looks for the invoice in branch 1 under the same contact number. Usually no line matches and the method returns false, although the invoice exists in branch 2 and should have moved stock.

The worse outcome of the same call needs branch 1 to have a contact 900002 with an invoice of that number, series and transaction type. The lines then come from branch 1, while the customer comes from branch 2. If that customer also has stock rows in branch 1, the update changes those rows and the method returns true. With the new lines, both variants bind company 1 and branch 2 in the contact look-up, the invoice query, the count and the update, so the session's branch has no influence.

When the same session calls with "1", "1" and "900002", nothing changes. Aplicacao->Empresa and empresa are both 1, and so are Aplicacao->Revenda and revenda, so the invoice query, the count and the update receive the same values as before. The existing tests pass company 1 and branch 1, and expect true for contact 900002 and false for contact 900001. Their session is probably in that same branch, so they should keep their results, but I still have to check that against the test set-up.

The opposite repair would bind the session's branch everywhere and ignore the two arguments. It would be consistent as well, but it would leave two parameters without effect and silently redirect a caller that names another branch. Refusing a call whose branch differs from the session's is also possible. That would add a new failure to a method that already holds everything it needs to do the work, so I follow the arguments.

I convert the company, the branch and the contact once, at the top, into empresa, revenda and contato. The conversions are the toInt and toLongLong calls already in use, so a text that is not a number still becomes 0. Three constants with a comment above them make the rule easy to keep, because a later statement in this method has the right branch at hand. Aplicacao is then no longer needed here, and its include goes too. Now() stays available, since Params.h includes the date header that declares it.

The first half of the method also deserves a simpler form. It reads the site and the customer from the contact, tests both, and then runs a second query for the two types of that site. The types come back as a pair whose order matters, and a comment has to warn that a later comparison depends on it. A join of CAC_CONTATO and SCA_LOCAL_OPERACAO_CWS on company, branch and site gives the customer and both types in one row, with the branch bound once. I store the types in tipoEnvio and tipoRetorno, so the comparison with the sending type says what it means without the warning.

The early exits need care, because the join changes which cases produce a row. A contact that does not exist gives none, and neither does a contact whose ID_LOCAL_OPERACAO_CWS is null, since null matches nothing in a join. In both cases cliente stays null and the method returns false, as it does today. A contact with a site but no customer gives a row with a null customer and meets the same test.

One case reaches false by a shorter route. When the contact names a site that the branch has not registered, the present code continues with two empty types and runs the invoice query, which probably matches nothing because the embedded engine binds an empty text as null. Now the join gives no row and the method stops before that query. The caller gets false either way, and neither of these exits sets a message. I name this case in the comment above the method, because it is now a distinct reason for the result.

The join assumes that a site is unique within its company and branch, which is probably its key. The present code relies on that too, as it takes only the first row of the second query. The connection already runs a joined select for the invoice lines, so this form of SQL brings no new demand on the dialect handling. The parameter list is declared before the cursor in the same block, so it outlives the cursor that was opened with it.

A test should put the session in branch 1 and store the contact, site, invoice and stock row in branch 2. It should also give branch 1 a contact and an invoice with the same numbers, and a stock row for the same customer and item. A call for branch 2 must return true, change the row of branch 2 and leave that of branch 1 untouched. A second case should use a contact whose site has no row in SCA_LOCAL_OPERACAO_CWS, and expect false with the balance unchanged.

@@ -4,58 +4,57 @@
 #include <tuple>
 #include <vector>
 
-#include "core/context/uAplicacao.h"
 #include "modules/parts/module/uComandosPeca.h"
 #include "modules/parts/module/udmPeca.h"
 #include "platform/data/Params.h"
 #include "platform/sql/SQLConnection.h"
 
-// Adds or subtracts the lines of one invoice in the customer's stock. The contact gives the
+// Adds or subtracts the lines of one invoice in the customer's stock. sPfEmpresa and sPfRevenda
+// name the branch of the whole movement: the contact, its operation site, the invoice and the
+// stock rows are all looked up there, whatever branch the session is in. The contact gives the
 // operation site and the customer, the site gives the two transaction types, and these pick the
 // invoice lines to move. False means that nothing was moved: the contact lacks a site or a
-// customer, no line matched, the customer has no stock rows, or an update failed. Only the failed
+// customer, the site is not registered in the branch, no line matched, the customer has no stock
+// rows, or an update failed. Only the failed
 // update sets the message through setsPbMensagemTran, so a caller must not expect a text with each
 // false.
 bool TdmPeca::MovimentaItensCws(const QString& sPfEmpresa, const QString& sPfRevenda, const QString& sPfContato,
                                 const QString& sPsNroNfCws, const QString& sPsSerieNfCws, bool bPfCancelamento) {
-    const TParams contato = Pecas::Parametros(
-        {{"EMPRESA", sPfEmpresa.toInt()}, {"REVENDA", sPfRevenda.toInt()}, {"CONTATO", sPfContato.toLongLong()}});
-    QVariant local, cliente;
+    // The caller's branch, bound by every statement below. Contacts, invoices and stock rows are
+    // all looked up by branch, so the session's branch must not stand in for it.
+    const int empresa = sPfEmpresa.toInt();
+    const int revenda = sPfRevenda.toInt();
+    const qint64 contato = sPfContato.toLongLong();
+    QVariant cliente;
+    QString tipoEnvio, tipoRetorno;
     {
+        const TParams p = Pecas::Parametros({{"EMPRESA", empresa}, {"REVENDA", revenda}, {"CONTATO", contato}});
         auto cursor = Pecas::Conexao().OpenCursor(
-            QStringLiteral("select ID_LOCAL_OPERACAO_CWS, ID_CLIENTE_CWS from CAC_CONTATO where EMPRESA = :EMPRESA and "
-                           "REVENDA = :REVENDA and CONTATO = :CONTATO"),
-            &contato);
+            QStringLiteral("select K.ID_CLIENTE_CWS, L.TIPO_TRANSACAO_ENVIO, L.TIPO_TRANSACAO_RETORNO from "
+                           "CAC_CONTATO K join SCA_LOCAL_OPERACAO_CWS L on L.EMPRESA = K.EMPRESA and L.REVENDA = "
+                           "K.REVENDA and L.ID_LOCAL_OPERACAO = K.ID_LOCAL_OPERACAO_CWS where K.EMPRESA = :EMPRESA "
+                           "and K.REVENDA = :REVENDA and K.CONTATO = :CONTATO"),
+            &p);
         if (cursor->Next()) {
-            local = cursor->Value(0);
-            cliente = cursor->Value(1);
+            cliente = cursor->Value(0);
+            tipoEnvio = cursor->Value(1).toString();
+            tipoRetorno = cursor->Value(2).toString();
         }
     }
-    // Both values are needed further on: the site selects the transaction types and the customer
-    // selects the rows to update. A contact that was not found leaves both null and ends here too.
-    if (local.isNull() || cliente.isNull()) {
+    // The join gives no row for an unknown contact, a contact without a site, or a site that the
+    // branch has not registered. Each leaves the customer null and ends here, as does a contact
+    // without a customer.
+    if (cliente.isNull()) {
         return false;
     }
-    // The pair holds the sending type first and the return type second. The comparison with
-    // transacoes.first below depends on that order.
-    const auto transacoes = [&] {
-        const TParams p = Pecas::Parametros(
-            {{"EMPRESA", sPfEmpresa.toInt()}, {"REVENDA", sPfRevenda.toInt()}, {"LOCAL", local}});
-        auto cursor = Pecas::Conexao().OpenCursor(
-            QStringLiteral("select TIPO_TRANSACAO_ENVIO, TIPO_TRANSACAO_RETORNO from SCA_LOCAL_OPERACAO_CWS where "
-                           "EMPRESA = :EMPRESA and REVENDA = :REVENDA and ID_LOCAL_OPERACAO = :LOCAL"),
-            &p);
-        return cursor->Next() ? std::pair{cursor->Value(0).toString(), cursor->Value(1).toString()}
-                              : std::pair{QString(), QString()};
-    }();
     // Only the invoice the arguments name moves the customer's stock.
-    const TParams nota = Pecas::Parametros({{"EMPRESA", Aplicacao->Empresa},
-                                            {"REVENDA", Aplicacao->Revenda},
-                                            {"CONTATO", sPfContato.toLongLong()},
+    const TParams nota = Pecas::Parametros({{"EMPRESA", empresa},
+                                            {"REVENDA", revenda},
+                                            {"CONTATO", contato},
                                             {"NOTA", sPsNroNfCws.toLongLong()},
                                             {"SERIE", sPsSerieNfCws},
-                                            {"ENVIO", transacoes.first},
-                                            {"RETORNO", transacoes.second}});
+                                            {"ENVIO", tipoEnvio},
+                                            {"RETORNO", tipoRetorno}});
     // The lines are read into memory first, so the cursor is gone before the updates begin. The
     // bool records whether the line belongs to the sending type.
     std::vector<std::tuple<QVariant, qint64, bool>> itens;
@@ -71,7 +70,7 @@
             &nota);
         while (cursor->Next()) {
             itens.emplace_back(cursor->Value(0), cursor->Value(1).toLongLong(),
-                               cursor->Value(2).toString() == transacoes.first);
+                               cursor->Value(2).toString() == tipoEnvio);
         }
     }
     // The count asks whether the customer has any stock row in this branch, whatever the item. It
@@ -79,7 +78,7 @@
     if (itens.empty() ||
         Pecas::Valor(QStringLiteral("select count(*) from SCA_CLIENTE_ITENS_CWS where EMPRESA = :EMPRESA and REVENDA = "
                                     ":REVENDA and ID_CLIENTE_CWS = :CLIENTE"),
-                     {{"EMPRESA", Aplicacao->Empresa}, {"REVENDA", Aplicacao->Revenda}, {"CLIENTE", cliente}})
+                     {{"EMPRESA", empresa}, {"REVENDA", revenda}, {"CLIENTE", cliente}})
                 .toInt() == 0) {
         return false;
     }
@@ -100,8 +99,8 @@
                             {"NOTA", sPsNroNfCws.toLongLong()},
                             {"SERIE", sPsSerieNfCws},
                             {"AGORA", QVariant::fromValue(Pecas::TData{Now()})},
-                            {"EMPRESA", Aplicacao->Empresa},
-                            {"REVENDA", Aplicacao->Revenda},
+                            {"EMPRESA", empresa},
+                            {"REVENDA", revenda},
                             {"CLIENTE", cliente},
                             {"ITEM", item}});
         }
